When a triangle's depth runs outside 0 to 1 partway along a span, the rasterizer writes and tests wrong depths along much of that span. It clamps the two end depths and interpolates between them, so pixels whose own depth is well inside the range are displaced too. Wanted: where a draw tests or writes depth, the depth along such a span should follow the triangle's plane and stay at 0 or 1 only where the plane is outside, to within one 16-bit depth step. This applies to affine and perspective spans. Spans that stay in range must keep their pixels.

Both span functions set up depth in the same way. They evaluate the plane at the first pixel centre, evaluate it again at the last one, pass each value through a local `zfix` lambda that clamps to 0 and 1, and derive `r.zs` with `DepthStep`. The pixel code then steps linearly from `r.z`. That is correct as long as both ends are in range, because a clamp that does nothing cannot bend the line.

It is wrong as soon as one end is outside. The clamped depth of a plane is a line with up to two bends, flat where the plane is outside the range. Clamping only the ends and joining them replaces that bent line with one straight line of the wrong slope. The error is not confined to the pixels outside the range; it spreads across the span.

Take a span of 33 pixels with a depth of -1 at the first centre and a `dzdx` of 0.0625, so that the last pixel is exactly at 1. Today `r.z` starts at 16384, which is depth 0 with the rounding half, and `r.zs` is 67107840. Pixel 16, where the plane is 0, gets depth 32768. Pixel 24, where the plane is 0.5, gets 49151 instead of 32768. Against a stored depth of 40000, a less-or-equal test rejects pixel 24 although it should pass.

The far side behaves the same way. With 17 pixels starting at 0.5 and rising by 0.125 per pixel, the plane reaches 1 at pixel 4 and 2.5 at the end. Today pixel 4 gets 40959, while its clamped depth is 65535. The rest of the span climbs slowly towards a value it should already have reached.

`RasterDrawScreen` takes vertices whose `sz` comes straight from the caller, so out-of-range depths can plausibly get this far. Whether something before the scan conversion clips or limits them still has to be checked, but the clamp in `zfix` only makes sense if they are expected here. Short affine spans make the fault easier to notice. The comment above their routine says that each pixel takes its values from the planes at its own centre, so a short row and a long row of one triangle probably disagree about depth.

The fix has to work with what the vector code accepts. `persp_span` receives one `Run` with one depth and one depth step for the whole span, and every vector width has to give the scalar pixels bit for bit. Clamping per pixel in the scalar loop would break that equality, and the vector code is not part of this work. Splitting the span before either path sees it gives both the same input, each part with a depth that really is linear.

So I describe a span's depth as one to three pieces: a flat one before the plane enters the range, a linear one inside it, and a flat one after it leaves. The entry cut is the first pixel at or past the crossing, and the exit cut is the first pixel beyond the other crossing. For the 33-pixel span this gives 16 pixels at depth 0, then 17 pixels stepping by 134215680, so pixel 16 gets 0 and pixel 24 gets 32768. For the 17-pixel span it gives five pixels from 0.5 to 1 and then twelve at 65535, and pixel 4 gets 65535.

Rounding in the division could put a cut one pixel off, so I clamp the cuts to the span. Each piece's own end depths still go through the clamping conversion, which means a slightly misplaced cut cannot produce an invalid depth. A very steep plane can cross the whole range between two neighbouring pixels. The middle piece is then empty and has to be skipped, while the piece lengths still add up to the span length. A span of one pixel has equal start and end depths, so it is never cut.

I do not want to split for rounding noise. A vertex at depth 1 can evaluate to a hair above 1 at a pixel centre, and cutting the span there would cost an extra draw for nothing. A span whose ends stray by no more than half a 16-bit step therefore stays in one piece. Its line then differs from the clamped plane by at most that half step before rounding, which keeps the depth within one step. Because this path uses the same expressions as today, spans that stay in range keep exactly the depth and step they have now.

For affine spans I can leave the attributes alone. Their start values and steps are computed once for the whole span, and each piece begins from those values advanced by the number of pixels before it, using the same wrapping arithmetic as the pixel loops. Texture coordinates and colours are then identical to an uncut span. The advance has to start from the original values each time, because `Draw` may advance part of the `Run` it is given; each piece therefore gets its own copy.

Perspective spans are different, because they are shaded in runs of at most `RUN` pixels counted from the start of the span. Each piece has to restart its runs, since `persp_span` cannot take a bend in the middle. Exact perspective values then fall on different pixels, and colours or texture coordinates in a cut span can move slightly. Both the vector call and the scalar runs see the same pieces, so they should still agree with each other.

That side effect is a reason not to cut when depth does not matter. If there is no depth buffer, or the draw neither tests nor writes depth, I keep a single piece, so those draws keep their present pixels and cost. In the common case, the extra work per span is a few comparisons.

The two `zfix` lambdas are identical, and the split needs the same conversion, so it becomes one shared function. The perspective body turns into the routine for one piece, with its depth already set in the `Run`, and `Span` keeps its signature and walks the pieces. The callers in the triangle code need no change.

A test should draw screen triangles with long rows whose depth goes from below 0 to above 1, in both directions. It should compare the depth buffer with the clamped plane, allowing one step. I would cover equal and unequal `rhw`, so that both kinds of span are reached, and a slope steep enough to leave the middle piece empty. The same scenes should match between scalar and each available vector width, and an in-range scene should keep its current pixels.

@@ -373,6 +373,59 @@
 inline float MaxPs(float a, float b) { return a > b ? a : b; }
 inline float MinPs(float a, float b) { return a < b ? a : b; }
 
+// A depth, held to 0 to 1, as the pixel loops step it: the 16-bit depth << 15
+// with the half that rounds it.
+inline int32_t DepthFix(float v) {
+  v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+  return (int32_t)(v * 65535.0f * 32768.0f + 16384.0f);
+}
+
+// The depth of a span as one to three lines, from its first pixel on: piece
+// i has n[i] pixels, whose depths start at z[i] and step by zs[i].
+struct DepthPieces {
+  int count = 0;
+  int n[3];
+  int32_t z[3], zs[3];
+
+  void Add(int pixels, float first, float last) {
+    if (pixels <= 0) return;
+    n[count] = pixels;
+    z[count] = DepthFix(first);
+    zs[count] = pixels > 1 ? DepthStep(z[count], DepthFix(last), pixels - 1) : 0;
+    ++count;
+  }
+};
+
+// A span whose end depths are outside 0 to 1 by no more than this (half a
+// 16-bit step) stays in one piece: its depths are off by no more than that.
+constexpr float kDepthSlack = 0.5f / 65535.0f;
+
+// The depth of the n pixels from (px, py), relative to the reference point of
+// the planes. Where the plane leaves 0 to 1 on the way the span is cut, so
+// that the depth is flat outside the range and follows the plane inside it.
+// Draws that use no depth are never cut.
+inline DepthPieces SplitDepth(const DrawState& c, const Setup& s, float px, float py, int n) {
+  const float z = s.z0 + s.dzdx * px + s.dzdy * py;
+  const float zend = z + s.dzdx * (float)(n - 1);
+  const bool used = c.target.zbuf && (c.ztest || c.zwrite);
+  const float lo = -kDepthSlack, hi = 1.0f + kDepthSlack;
+  const bool enters = used && ((z < lo && zend > 0.0f) || (z > hi && zend < 1.0f));
+  const bool leaves = used && ((zend < lo && z > 0.0f) || (zend > hi && z < 1.0f));
+  DepthPieces p;
+  if (!enters && !leaves) {
+    p.Add(n, z, zend);
+    return p;
+  }
+  // pixels [a, b) are the ones inside; the ends differ, so n is above 1
+  int a = 0, b = n;
+  if (enters) a = std::clamp(Ceil(((z < 0.0f ? 0.0f : 1.0f) - z) / s.dzdx), 1, n - 1);
+  if (leaves) b = std::clamp((int)(((zend < 0.0f ? 0.0f : 1.0f) - z) / s.dzdx) + 1, a, n - 1);
+  p.Add(a, z, z);
+  p.Add(b - a, z + s.dzdx * (float)a, z + s.dzdx * (float)(b - 1));
+  p.Add(n - b, zend, zend);
+  return p;
+}
+
 // Draws pixels [xa, xb) of row y of an affine triangle, each with its values
 // taken from the planes at its centre (as the vector pixel lists do).
 void PixelsAt(const DrawState& c, const Setup& s, int xa, int xb, int y) {
@@ -399,21 +452,15 @@
 }
 
 // Draws one span [xa, xb) of row y with affine interpolation; vl, where
-// given, is the triangle's pixel list, whose state shades the span.
+// given, is the triangle's pixel list, whose state shades the span. Only the
+// depth is cut into pieces: the attributes step through the whole span.
 void SpanAffine(const DrawState& c, const Setup& s, const Needs& nd, int xa, int xb, int y,
                 const VecList* vl = nullptr) {
   float px = (float)xa + 0.5f - s.ox, py = (float)y + 0.5f - s.oy;
   int n = xb - xa;
   float len = (float)(n - 1);
   float inv = n > 1 ? 1.0f / len : 0.0f;
-  auto zfix = [](float v) {
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    return (int32_t)(v * 65535.0f * 32768.0f + 16384.0f);
-  };
   Run r;
-  float z = s.z0 + s.dzdx * px + s.dzdy * py;
-  r.z = zfix(z);
-  r.zs = n > 1 ? DepthStep(r.z, zfix(z + s.dzdx * len), n - 1) : 0;
   const RasterTexture* tex = c.textured ? c.tex : nullptr;
   const bool vec = kHaveAvx2;
   if (vec) {
@@ -431,23 +478,29 @@
   if (tex) ts = MakeSel(tex, s.level);
   uint16_t* row = (uint16_t*)((uint8_t*)c.target.pixels + (size_t)y * c.target.pitch) + xa;
   uint16_t* zrow = c.target.zbuf ? (uint16_t*)((uint8_t*)c.target.zbuf + (size_t)y * c.target.zpitch) + xa : nullptr;
-  Draw(c, ts, tex != nullptr, s.bilin, n, xa, y, row, zrow, r, vl);
-}
-
-// Draws one span [xa, xb) of row y; the spans of one triangle share vl.
-void Span(const DrawState& c, const Setup& s, const Needs& nd, int xa, int xb, int y, VecList* vl) {
+  const DepthPieces dp = SplitDepth(c, s, px, py, n);
+  if (dp.count == 1) {
+    r.z = dp.z[0];
+    r.zs = dp.zs[0];
+    Draw(c, ts, tex != nullptr, s.bilin, n, xa, y, row, zrow, r, vl);
+    return;
+  }
+  for (int i = 0, at = 0; i < dp.count; at += dp.n[i++]) {
+    r.z = dp.z[i];
+    r.zs = dp.zs[i];
+    // a copy, as Draw may advance what it is given
+    Run p = r;
+    for (int k = 0; k < NA; ++k) p.v[k] = Advance(r.v[k], r.s[k], at);
+    Draw(c, ts, tex != nullptr, s.bilin, dp.n[i], xa + at, y, row + at, zrow ? zrow + at : nullptr, p, vl);
+  }
+}
+
+// Draws pixels [xa, xb) of row y in perspective, in runs from xa on; r holds
+// their depth and depth step.
+void PerspPiece(const DrawState& c, const Setup& s, int xa, int xb, int y, Run& r, VecList* vl) {
   float px = (float)xa + 0.5f - s.ox, py = (float)y + 0.5f - s.oy;
   float q = s.q0 + s.dqdx * px + s.dqdy * py;
-  float z = s.z0 + s.dzdx * px + s.dzdy * py;
-  float zend = z + s.dzdx * (float)(xb - 1 - xa);
-  auto zfix = [](float v) {
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-    return (int32_t)(v * 65535.0f * 32768.0f + 16384.0f);
-  };
-  Run r;
   int n = xb - xa;
-  r.z = zfix(z);
-  r.zs = n > 1 ? DepthStep(r.z, zfix(zend), n - 1) : 0;
 
   uint16_t* row = (uint16_t*)((uint8_t*)c.target.pixels + (size_t)y * c.target.pitch) + xa;
   uint16_t* zrow = c.target.zbuf ? (uint16_t*)((uint8_t*)c.target.zbuf + (size_t)y * c.target.zpitch) + xa : nullptr;
@@ -503,6 +556,20 @@
     x += m;
     q = q1;
     w = w1;
+  }
+}
+
+// Draws one span [xa, xb) of row y in perspective, one piece of its depth
+// after the other; the spans of one triangle share vl.
+void Span(const DrawState& c, const Setup& s, const Needs& nd, int xa, int xb, int y, VecList* vl) {
+  const float px = (float)xa + 0.5f - s.ox, py = (float)y + 0.5f - s.oy;
+  const DepthPieces dp = SplitDepth(c, s, px, py, xb - xa);
+  for (int i = 0; i < dp.count; ++i) {
+    Run r;
+    r.z = dp.z[i];
+    r.zs = dp.zs[i];
+    PerspPiece(c, s, xa, xa + dp.n[i], y, r, vl);
+    xa += dp.n[i];
   }
 }
 
